While a row of the key-attributes table is dragged over the name cells, nothing in our code shows where it would land. The upper half of a cell puts the row above and the lower half puts it below, so the user must guess and then look at the result. Please have the name cell under the pointer show a line at its top or bottom edge, matching where the drop goes, and clear it when the drag leaves or drops. Rows dragged in from elsewhere should show no line and be refused while they hover, because the table does not take them.

The drop target that `acceptRowDrops` puts on a name cell handles a single signal, the drop itself. The handler compares `y` with half the cell's height and picks either the cell's own row or the one after it as the destination. That decision is made only once the user has released the button, so nothing in this code tells them beforehand which of the two gaps they are aiming at.

Two inputs show the gap. Take a cell 24 pixels high on row 3. At `y = 5` the destination is 3 and at `y = 12` it is 4, because the comparison is a strict less-than against 12. During the hover, the present lines do the same thing for both positions, which is nothing. With the new lines, the first position gives the cell a line along its top edge and the second a line along its bottom edge, while the destinations stay 3 and 4.

The main risk in such a feature is that the line and the drop disagree. If the hover code had its own copy of the comparison, a later change to one could leave the other behind, and a line that lies is worse than no line. So I move the comparison into one small function, `DropPlaceAt`, and let both the hover and the drop handler ask it. The 24-pixel example in the comment moves there too, since that is now where the rule lives.

The second question is which drags deserve a line. The drop handler already works out `fromHere`: `dragging_` must be set and `get_drag()` must be non-null. The core's interface says that only a row of this table's own drag is taken, so a line for any other drag would promise something that the drop then breaks. I turn that test into a local lambda, `ours`, used by both the hover and the drop. The drop handler still evaluates it before the asynchronous read starts, because the end of the drag may clear `dragging_` before the read completes.

For a foreign row the hover handler also has to return an action. Without handlers of our own, GTK's default probably answers with the copy action that the target was created with, so the pointer suggests success for a drop that the core goes on to refuse. I return `Gdk::DragAction(0)` in that case. The source then sees the refusal during the hover, and GTK probably does not deliver the drop at all. The final outcome is the same, since the row was not going to be taken, and the drop handler keeps passing `fromHere` to the core in case a drop does arrive.

For the line itself I use CSS classes and an inset `box-shadow`. A border would take up space and make the cell's content shift as the pointer crosses the middle, whereas an inset shadow is painted inside the existing box. `currentColor` lets the line follow the cell's text colour in light and dark themes without naming a theme colour. Overriding the snapshot in `NameCell` would also work, but `acceptRowDrops` knows its cell only as a `Gtk::Widget`, and classes can be set on any widget without a cast.

The style rules have to be registered with the display, and once is enough for all tables. `InstallDropMarks` does this behind a static flag, and the constructor calls it with the widget's own display. I register at application priority so that a theme's rule for an active drop target, which may well use `box-shadow` too, does not replace the line. The static flag covers one display only, which fits a program that probably never opens a second one.

The line must also go away reliably. Leaving the cell clears it through the drag-leave signal, so as the pointer moves from one cell to the next, the first loses its line and the second gains one. I do not want to depend on GTK sending a leave after a drop, so the drop handler clears the mark as its first step. Clearing a cell that has no mark is harmless, because removing a CSS class that is absent does nothing.

There is one more way for a line to go stale. A cell can be bound again to another row, for example when the table scrolls or reloads, and a line left from before would then sit on a row the user never pointed at. `nameCellBound` is where a cell gets its row, so it clears the mark there. If the pointer is still over the cell, the next motion marks it again, and the drop reads `row()` at the time it runs, so the line and the destination refer to the same binding.

Enter and motion share one handler. If only motion were handled, a drag that enters a cell and stops would show nothing until it moved again. Motion fires often, but setting a class that is already set changes nothing, so the style changes only when the pointer crosses the middle of the cell. That is why `MarkDropPlace` adds or removes each class according to the wanted place and does not first strip both.

I leave one case deliberately plain. A row hovering over the gaps next to its own position still shows a line, even though dropping it there probably leaves the order as it is. The drop handler sends those destinations to the core like any others, and the line reports the destination without judging whether the move is useful.

A test should pin the agreement between line and drop. With a cell 24 pixels high and a drag from the same table, hovering at `y = 5` should set only the class for above, `y = 11.9` should do the same, and `y = 12` should set only the class for below. After a leave, a drop or a new binding, neither class should remain. A drag without `get_drag()`, or one made while `dragging_` is false, should set no class and return action 0.

@@ -4,16 +4,20 @@
  * constructor hands it; the two buttons talk to the helper instead, once setHelper() has connected
  * them. A drag carries a row's text, and the drop reads it back asynchronously before the core
  * decides. The dragging_ flag links the two ends, so that a row moved within this table can be
- * told from one brought from elsewhere.
+ * told from one brought from elsewhere. While a row of this table hovers over a name cell, the
+ * cell shows a line at the edge where a drop would put the row.
  */
 #include "textpane/gtk/GtkKeyAttributesView.h"
 
 #include <gdkmm/contentprovider.h>
+#include <gdkmm/display.h>
 #include <giomm/inputstream.h>
+#include <gtkmm/cssprovider.h>
 #include <gtkmm/dragsource.h>
 #include <gtkmm/droptargetasync.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/settings.h>
+#include <gtkmm/stylecontext.h>
 
 #include "textpane/gtk/GtkValueCell.h"
 
@@ -29,6 +33,44 @@
     int row = -1;
     GtkAttributeTableMenu menu{*this, [](double, double) { return true; }};
 };
+
+// Where a drop over a cell puts the row: above the cell's own row or below it.
+enum class DropPlace { None, Above, Below };
+
+constexpr char const* kDropAboveClass = "weft-drop-above";
+constexpr char const* kDropBelowClass = "weft-drop-below";
+// An inset shadow is painted inside the cell, so the line never changes the cell's size.
+constexpr char const* kDropMarkStyle =
+    ".weft-drop-above { box-shadow: inset 0 2px currentColor; }\n"
+    ".weft-drop-below { box-shadow: inset 0 -2px currentColor; }\n";
+
+// The marks' style serves every table, so only the first call adds it to the display.
+void InstallDropMarks(Glib::RefPtr<Gdk::Display> const& display) {
+    static bool installed = false;
+    if (installed) return;
+    installed = true;
+    auto provider = Gtk::CssProvider::create();
+    provider->load_from_data(kDropMarkStyle);
+    Gtk::StyleContext::add_provider_for_display(display, provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// For a cell 24 pixels high, y = 5 is above its row and y = 12 is below it. The mark and the drop
+// both ask here, so that a row lands where the line was.
+DropPlace DropPlaceAt(Gtk::Widget const& cell, double y) {
+    return y < cell.get_height() / 2.0 ? DropPlace::Above : DropPlace::Below;
+}
+
+// Shows the line at the place's edge of the cell; None clears it.
+void MarkDropPlace(Gtk::Widget& cell, DropPlace place) {
+    auto const setClass = [&cell](char const* name, bool on) {
+        if (on)
+            cell.add_css_class(name);
+        else
+            cell.remove_css_class(name);
+    };
+    setClass(kDropAboveClass, place == DropPlace::Above);
+    setClass(kDropBelowClass, place == DropPlace::Below);
+}
 
 // One maker serves every table. As a local static it is made at the first call, so InstallPicker()
 // may run even during static initialisation.
@@ -61,6 +103,7 @@
     scroll_.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
     append(scroll_);
     table().set_show_column_separators(false);
+    InstallDropMarks(get_display());
     auto keys = Gtk::EventControllerKey::create();
     // Capture lets the table see these keys before the focused cell does, hence the checks under
     // Return and Delete that hand them back to a value being edited.
@@ -150,21 +193,36 @@
     // Throws std::bad_cast for a cell that makeNameCell() did not make.
     auto& name = dynamic_cast<NameCell&>(cell);
     name.row = row;
+    // A line left from the cell's former row would point at the wrong place.
+    MarkDropPlace(name, DropPlace::None);
     name.menu.setRow(core_.get(), row);
 }
 
 void GtkKeyAttributesView::acceptRowDrops(Gtk::Widget& cell, std::function<int()> row) {
     auto drop = Gtk::DropTargetAsync::create(
         Gdk::ContentFormats::create(KeyAttributesView::keyAttributeDragFlavor()), Gdk::DragAction::COPY);
+    // get_drag() is null for a drag from another application, and dragging_ is false for one begun
+    // in another table, so both must hold.
+    auto const ours = [this](Glib::RefPtr<Gdk::Drop> const& drop) {
+        return dragging_ && drop->get_drag();
+    };
+    // The core takes only this table's own rows, so any other is refused while it hovers.
+    auto const hover = [&cell, ours](Glib::RefPtr<Gdk::Drop> const& drop, double, double y) {
+        if (!ours(drop)) return Gdk::DragAction(0);
+        MarkDropPlace(cell, DropPlaceAt(cell, y));
+        return Gdk::DragAction::COPY;
+    };
+    drop->signal_drag_enter().connect(hover, false);
+    drop->signal_drag_motion().connect(hover, false);
+    drop->signal_drag_leave().connect(
+        [&cell](Glib::RefPtr<Gdk::Drop> const&) { MarkDropPlace(cell, DropPlace::None); });
     drop->signal_drop().connect(
-        [this, &cell, row](Glib::RefPtr<Gdk::Drop> const& drop, double, double y) {
-            // For a cell 24 pixels high on row 3, y = 5 gives 3, above the row, and y = 12 gives
-            // 4, below it.
-            int const destination = y < cell.get_height() / 2.0 ? row() : row() + 1;
-            // get_drag() is null for a drag from another application, and dragging_ is false for
-            // one begun in another table, so both must hold. The answer is taken now because the
-            // drag's end may clear dragging_ before the read completes.
-            bool const fromHere = dragging_ && drop->get_drag();
+        [this, &cell, row, ours](Glib::RefPtr<Gdk::Drop> const& drop, double, double y) {
+            MarkDropPlace(cell, DropPlace::None);
+            int const destination = DropPlaceAt(cell, y) == DropPlace::Above ? row() : row() + 1;
+            // The answer is taken now because the drag's end may clear dragging_ before the read
+            // completes.
+            bool const fromHere = ours(drop);
             drop->read_async({KeyAttributesView::keyAttributeDragFlavor()}, G_PRIORITY_DEFAULT,
                              [this, drop, destination, fromHere](Glib::RefPtr<Gio::AsyncResult>& result) {
                                  Glib::ustring type;
